In the virtual MIDI backend, a port keeps the state of its input queue and of its output recording as loose fields. Feed, Poll, Read, OpenInput, Write and the functions that read recordings back each handle those fields directly, with their own locking, index arithmetic and memory ordering. The rule for how much of a recording is valid is even written out twice. A small change to either mechanism therefore means checking many functions. The queue's rules and the recording's rules should each live in one place, with the backend calls relying on them. Results, error codes, overflow reporting and wrap behaviour must stay the same.

Port currently serves both directions, and it carries everything for both as plain members. The input side is inputMutex, ring, head, count and overflowPending. The output side is recorded, capacity, recordedCount, dropped, wrap and recordTimes. Nothing in the struct itself enforces how these fields belong together, so the rules exist only as comments and as habits in the functions that touch them.

On the input side, Feed, Poll, Read and OpenInput each lock inputMutex and then work on the ring by hand. Feed computes the free slot as head plus count modulo the ring size, Read advances head with its own modulo, and OpenInput resets four fields. Whoever adds another function that looks at the ring has to remember the lock, and the compiler gives no help if it is forgotten.

On the output side the delicate part is memory ordering. Write stores the event first and then publishes recordedCount with a release store, and the readers have to use an acquire load and cap the result at capacity. Written and WrittenView both spell out that load together with std::min and the same test for a capacity of 0. If one copy changes and the other doesn't, a reader can run into uninitialised elements, because the array comes from make_unique_for_overwrite.

I therefore want two small types that own their fields privately: InputRing for the queue and Recorder for the recording. InputRing offers Reset, Push, HasData and Take, and each of them takes the lock itself. Recorder offers Allocate, Append, Stored, Count, Dropped, Clear and the two setters. The backend functions then only find the port, check what they already check, and delegate.

I nest both types inside Port instead of placing them at namespace scope. Port is defined in this source file, so its layout can change without affecting any declaration elsewhere. Nesting also lets Recorder use RecordedEvent by its short name, whatever access that type has, and it avoids adding names to keytrig::engine that might clash with something else.

A lighter alternative would be a few helper functions, for example one that returns the number of valid recorded events. That would remove the duplicate std::min, but the fields would stay open to every function, and the locking would remain a matter of discipline. Making the fields private is what actually prevents the mistake, so I prefer the types.

I also consider giving each port only the half it needs, through a std::variant or a null pointer for the other direction. That would add a branch to calls such as WrittenCount and SetRecorderWrap, which today accept an input device without a special case. An unused Recorder with no array is cheap, so both members stay in every port, and a recorder that was never allocated simply has capacity 0.

That capacity of 0 needs care. For an input, Stored builds a span from a null pointer and a size of min(0, 0), which is 0, so WrittenView still gives an empty span with a null data pointer, and Written still gives an empty vector. The explicit capacity test is therefore no longer needed in the callers. Append does take a modulo by the capacity, but Write only reaches it through an output port, and the constructor raises a requested capacity of 0 to 1.

Take an input opened with a buffer size of 2 and fed three messages. Today Feed stores the first two and returns true for both. On the third it finds count equal to ring.size(), sets overflowPending and returns false. A Read of length 8 returns 2, the next Read returns pmBufferOverflow and clears the flag, and the one after that returns 0. With the new types, Push makes the same comparison with count_ and slots_.size(), and Take has the same loop followed by the same overflow check. The sequence is again 2, pmBufferOverflow, 0.

For the output, take a capacity of 4 with wrap on and six writes numbered 0 to 5. Today write 4 lands at index 0 and write 5 at index 1, so storage holds 4, 5, 2, 3 and recordedCount is 6. Append computes the same index from the same running total, Count returns 6, and Stored returns four events in storage order. With wrap off, writes 4 and 5 are counted as dropped instead, the count stays at 4, and Write still returns pmNoError.

Written takes a first argument that may lie past the end. The present loop then never runs and the result is empty. I build the result from WrittenView and call subspan, which has undefined behaviour when the offset exceeds the size, so I clamp first with std::min. With four stored events and first equal to 5, the offset becomes 4 and the result is empty, while first equal to 1 gives the three events at indices 1 to 3.

The order of operations matters in two spots. OpenInput must size the ring before it sets the open flag, because Feed checks that flag and then relies on a ring with slots. I keep that order and word the comment in terms of Push. Clear must reset the count with a release store and then zero the dropped counter, exactly as ClearWritten does now. The recorder also remains single-writer: Append reads its own last count with a relaxed load, which is only sound if no second thread appends to the same port.

Some comments have to move with the code or they become false. The constructor says that Write takes the write number modulo the capacity, and that will be the recorder's work. The note on why a pending overflow counts as data belongs beside HasData, and the explanation of the overflow sequence belongs beside Take. Each explanation then stands next to the code it is about, which is half the point of the restructuring.

Tests that go through the public calls should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the overflow sequence with a buffer size of 2, including that Feed accepts messages again once the overflow has been reported. Poll should return pmGotData while only the overflow is pending. For recordings I would check the wrapped storage order, the dropped count with wrap off, an empty result for an input device, and Written with first at and beyond the stored size.

@@ -19,33 +19,148 @@
 // Each port lives in its own heap allocation, since its address serves as the stream handle and
 // info.name points into its name. Moving ports into the vector by value would break both.
 struct VirtualMidiBackend::Port {
+    // The messages fed to an input and not yet read: a ring of the stream's buffer size. Each
+    // function takes the lock itself, so the feeder and the reader may be different threads. While
+    // an overflow is pending nothing new is taken in; the reader meets pmBufferOverflow once the
+    // events before it are read.
+    class InputRing {
+    public:
+        // Prepares the ring for a newly opened stream. Messages left from an earlier open are
+        // discarded with the old ring.
+        void Reset(std::size_t size) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_.assign(size, 0);
+            head_ = 0;
+            count_ = 0;
+            overflowPending_ = false;
+        }
+
+        // Returns false if the message was lost.
+        bool Push(PmMessage message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (overflowPending_) {
+                return false;
+            }
+            // This message is lost, and so are later ones until Take has emptied the ring and
+            // reported the overflow.
+            if (count_ == slots_.size()) {
+                overflowPending_ = true;
+                return false;
+            }
+            // The free slot lies count_ places after head_. With size 4, head 3 and count 2 it is
+            // (3 + 2) % 4 = 1.
+            slots_[(head_ + count_) % slots_.size()] = message;
+            ++count_;
+            return true;
+        }
+
+        // A pending overflow counts as data; otherwise a reader that polls first would not make
+        // the Read that reports and clears it.
+        bool HasData() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return count_ > 0 || overflowPending_;
+        }
+
+        // Moves up to length events into buffer and returns how many, or pmBufferOverflow.
+        int Take(PmEvent* buffer, int32_t length) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            int32_t taken = 0;
+            while (taken < length && count_ > 0) {
+                buffer[taken].message = slots_[head_];
+                buffer[taken].timestamp = 0;
+                head_ = (head_ + 1) % slots_.size();
+                --count_;
+                ++taken;
+            }
+            // Reported only when no event was taken. With a ring of 2 and three messages pushed, a
+            // Take of length 8 returns 2, the next pmBufferOverflow, and the one after that 0.
+            // Clearing the flag lets Push accept messages again.
+            if (taken == 0 && overflowPending_) {
+                overflowPending_ = false;
+                return pmBufferOverflow;
+            }
+            return taken;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        // Empty until Reset sizes it.
+        std::vector<PmMessage> slots_;
+        std::size_t head_ = 0;
+        std::size_t count_ = 0;
+        bool overflowPending_ = false;
+    };
+
+    // The events written to an output. There is a single writer, which calls Append; other threads
+    // may read meanwhile.
+    class Recorder {
+    public:
+        // Called for outputs only. An input's recorder keeps capacity 0 and has nothing stored.
+        void Allocate(std::size_t capacity) {
+            // The elements start uninitialised, so readers must go through Stored, which stops at
+            // the smaller of count_ and capacity_.
+            events_ = std::make_unique_for_overwrite<RecordedEvent[]>(capacity);
+            capacity_ = capacity;
+        }
+
+        // Needs a capacity of at least 1. With wrap on, write n lands at n modulo the capacity;
+        // with wrap off, a write to a full recorder is only counted as dropped.
+        void Append(PmMessage message) {
+            // Relaxed is enough, since the single writer is reading back its own last store.
+            const std::size_t total = count_.load(std::memory_order_relaxed);
+            if (total >= capacity_ && !wrap_) {
+                ++dropped_;
+                return;
+            }
+            const int64_t timeNs =
+                recordTimes_.load(std::memory_order_relaxed) ? SteadyNowNs() : 0;
+            events_[total % capacity_] = RecordedEvent{message, timeNs};
+            // Published after the event is in place, so a reader that sees the new count doesn't
+            // see a half-written event.
+            count_.store(total + 1, std::memory_order_release);
+        }
+
+        // The valid events in storage order, which after a wrap is not the order of writing.
+        std::span<const RecordedEvent> Stored() const {
+            // The acquire load in Count pairs with the release store in Append, so the events
+            // below the count are complete when seen here.
+            return {events_.get(), std::min(Count(), capacity_)};
+        }
+
+        // Counts every recorded write, including those that a wrap has overwritten.
+        std::size_t Count() const { return count_.load(std::memory_order_acquire); }
+
+        std::size_t Dropped() const { return dropped_.load(); }
+
+        void Clear() {
+            count_.store(0, std::memory_order_release);
+            dropped_ = 0;
+        }
+
+        void SetWrap(bool wrap) { wrap_ = wrap; }
+
+        void SetRecordTimes(bool recordTimes) { recordTimes_ = recordTimes; }
+
+    private:
+        std::unique_ptr<RecordedEvent[]> events_;
+        std::size_t capacity_ = 0;
+        std::atomic<std::size_t> count_{0};
+        std::atomic<std::size_t> dropped_{0};
+        std::atomic<bool> wrap_{false};
+        std::atomic<bool> recordTimes_{true};
+    };
+
     std::string name;
     PmDeviceInfo info{};
     std::atomic<bool> open{false};
     std::atomic<int> openCount{0};
 
-    // Input: a ring of the stream's buffer size. While an overflow is pending nothing new
-    // is taken in; the reader meets pmBufferOverflow once the events before it are read.
-    std::mutex inputMutex;
-    // Empty until OpenInput sizes it, so it may be indexed only once the port has been opened.
-    std::vector<PmMessage> ring;
-    std::size_t head = 0;
-    std::size_t count = 0;
-    bool overflowPending = false;
-
-    // Output: single writer. recordedCount counts every recorded write; with wrap on,
-    // write n lands at n modulo capacity.
-    std::unique_ptr<RecordedEvent[]> recorded;
-    // Stays 0 for an input, which is how the readers of recordings tell that there is no storage
-    // to look at.
-    std::size_t capacity = 0;
-    std::atomic<std::size_t> recordedCount{0};
-    std::atomic<std::size_t> dropped{0};
-    std::atomic<bool> wrap{false};
-    std::atomic<bool> recordTimes{true};
+    // Every port has both, but uses only the one for its direction.
+    InputRing inputRing;
+    Recorder recorder;
 };
 
-// A capacity of 0 is raised to 1, because Write takes the write number modulo the capacity.
+// A capacity of 0 is raised to 1, because the recorder takes the write number modulo the capacity.
 VirtualMidiBackend::VirtualMidiBackend(const std::vector<Device>& devices,
                                        std::size_t outputCapacity)
     : outputCapacity_(std::max<std::size_t>(outputCapacity, 1)) {
@@ -66,10 +181,7 @@
         port->info.input = device.input ? 1 : 0;
         port->info.output = device.input ? 0 : 1;
         if (!device.input) {
-            port->capacity = outputCapacity_;
-            // The elements start uninitialised, so readers must stop at the smaller of
-            // recordedCount and capacity.
-            port->recorded = std::make_unique_for_overwrite<RecordedEvent[]>(port->capacity);
+            port->recorder.Allocate(outputCapacity_);
         }
         ports_.push_back(std::move(port));
     }
@@ -140,28 +252,12 @@
     if (port == nullptr || port->info.input == 0 || !port->open) {
         return false;
     }
-    // Taken after the open check because Read and OpenInput change head, count and the ring under
-    // the same lock.
-    std::lock_guard<std::mutex> lock(port->inputMutex);
-    if (port->overflowPending) {
-        return false;
-    }
-    // This message is lost, and so are later ones until Read has emptied the ring and reported the
-    // overflow.
-    if (port->count == port->ring.size()) {
-        port->overflowPending = true;
-        return false;
-    }
-    // The free slot lies count places after head. With size 4, head 3 and count 2 it is (3 + 2) %
-    // 4 = 1.
-    port->ring[(port->head + port->count) % port->ring.size()] = message;
-    ++port->count;
-    return true;
+    return port->inputRing.Push(message);
 }
 
 std::size_t VirtualMidiBackend::WrittenCount(PmDeviceID device) const {
     const Port* port = PortOf(device);
-    return port != nullptr ? port->recordedCount.load(std::memory_order_acquire) : 0;
+    return port != nullptr ? port->recorder.Count() : 0;
 }
 
 // first is a place in storage, not a write number. After 6 writes to a wrapping recorder of
@@ -169,54 +265,42 @@
 // an empty result.
 std::vector<VirtualMidiBackend::RecordedEvent> VirtualMidiBackend::Written(
     PmDeviceID device, std::size_t first) const {
-    std::vector<RecordedEvent> events;
-    const Port* port = PortOf(device);
-    if (port == nullptr || port->capacity == 0) {
-        return events;
-    }
-    const std::size_t count =
-        std::min(port->recordedCount.load(std::memory_order_acquire), port->capacity);
-    for (std::size_t i = first; i < count; ++i) {
-        events.push_back(port->recorded[i]);
-    }
-    return events;
+    const std::span<const RecordedEvent> stored = WrittenView(device);
+    // subspan must not be given an offset past the end, so first is clamped to it.
+    const std::span<const RecordedEvent> tail = stored.subspan(std::min(first, stored.size()));
+    return std::vector<RecordedEvent>(tail.begin(), tail.end());
 }
 
 std::span<const VirtualMidiBackend::RecordedEvent> VirtualMidiBackend::WrittenView(
     PmDeviceID device) const {
     const Port* port = PortOf(device);
-    if (port == nullptr || port->capacity == 0) {
+    if (port == nullptr) {
         return {};
     }
-    // The acquire load pairs with the release store in Write, so the events below the count are
-    // complete when seen here.
-    const std::size_t count =
-        std::min(port->recordedCount.load(std::memory_order_acquire), port->capacity);
-    return {port->recorded.get(), count};
+    return port->recorder.Stored();
 }
 
 void VirtualMidiBackend::ClearWritten(PmDeviceID device) {
     if (Port* port = PortOf(device)) {
-        port->recordedCount.store(0, std::memory_order_release);
-        port->dropped = 0;
+        port->recorder.Clear();
     }
 }
 
 void VirtualMidiBackend::SetRecorderWrap(PmDeviceID device, bool wrap) {
     if (Port* port = PortOf(device)) {
-        port->wrap = wrap;
+        port->recorder.SetWrap(wrap);
     }
 }
 
 void VirtualMidiBackend::SetRecordTimes(PmDeviceID device, bool recordTimes) {
     if (Port* port = PortOf(device)) {
-        port->recordTimes = recordTimes;
+        port->recorder.SetRecordTimes(recordTimes);
     }
 }
 
 std::size_t VirtualMidiBackend::DroppedWrites(PmDeviceID device) const {
     const Port* port = PortOf(device);
-    return port != nullptr ? port->dropped.load() : 0;
+    return port != nullptr ? port->recorder.Dropped() : 0;
 }
 
 bool VirtualMidiBackend::IsOpen(PmDeviceID device) const {
@@ -288,16 +372,10 @@
     if (port == nullptr || port->info.input == 0 || port->open) {
         return pmInvalidDeviceId;
     }
-    {
-        std::lock_guard<std::mutex> lock(port->inputMutex);
-        // Messages left from an earlier open are discarded with the old ring.
-        port->ring.assign(bufferSize > 0 ? bufferSize : kPortMidiDefaultBufferSize, 0);
-        port->head = 0;
-        port->count = 0;
-        port->overflowPending = false;
-    }
-    // Set after the ring has its size, because Feed checks this flag and then takes a modulo by
-    // that size.
+    port->inputRing.Reset(static_cast<std::size_t>(
+        bufferSize > 0 ? bufferSize : kPortMidiDefaultBufferSize));
+    // Set after the ring has its size, because Feed checks this flag and then calls Push, which
+    // needs a ring with slots.
     port->open = true;
     ++port->openCount;
     *stream = port;
@@ -349,10 +427,7 @@
     if (port == nullptr) {
         return pmBadPtr;
     }
-    std::lock_guard<std::mutex> lock(port->inputMutex);
-    // A pending overflow counts as data; otherwise a reader that polls first would not make the
-    // Read that reports and clears it.
-    return port->count > 0 || port->overflowPending ? pmGotData : pmNoData;
+    return port->inputRing.HasData() ? pmGotData : pmNoData;
 }
 
 int VirtualMidiBackend::Read(PortMidiStream* stream, PmEvent* buffer, int32_t length) {
@@ -364,23 +439,7 @@
     if (port == nullptr) {
         return pmBadPtr;
     }
-    std::lock_guard<std::mutex> lock(port->inputMutex);
-    int32_t read = 0;
-    while (read < length && port->count > 0) {
-        buffer[read].message = port->ring[port->head];
-        buffer[read].timestamp = 0;
-        port->head = (port->head + 1) % port->ring.size();
-        --port->count;
-        ++read;
-    }
-    // Reported only when no event was read. With a ring of 2 and three messages fed, a Read of
-    // length 8 returns 2, the next pmBufferOverflow, and the one after that 0. Clearing the flag
-    // lets Feed accept messages again.
-    if (read == 0 && port->overflowPending) {
-        port->overflowPending = false;
-        return pmBufferOverflow;
-    }
-    return read;
+    return port->inputRing.Take(buffer, length);
 }
 
 PmError VirtualMidiBackend::Write(PortMidiStream* stream, PmEvent* buffer, int32_t length) {
@@ -393,20 +452,9 @@
         return pmBadPtr;
     }
     for (int32_t i = 0; i < length; ++i) {
-        // Relaxed is enough, since the single writer is reading back its own last store.
-        const std::size_t total = port->recordedCount.load(std::memory_order_relaxed);
-        if (total >= port->capacity && !port->wrap) {
-            // A drop is no error to the caller: the loop goes on to count the remaining events
-            // too, and Write still returns pmNoError.
-            ++port->dropped;
-            continue;
-        }
-        const int64_t timeNs =
-            port->recordTimes.load(std::memory_order_relaxed) ? SteadyNowNs() : 0;
-        port->recorded[total % port->capacity] = RecordedEvent{buffer[i].message, timeNs};
-        // Published after the event is in place, so a reader that sees the new count doesn't see a
-        // half-written event.
-        port->recordedCount.store(total + 1, std::memory_order_release);
+        // A drop is no error to the caller: the loop goes on to count the remaining events too,
+        // and Write still returns pmNoError.
+        port->recorder.Append(buffer[i].message);
     }
     return pmNoError;
 }
